The synthesizer tests select part of a sound in two different ways. The peak checks on music loops copy a range of samples into a new vector, while the crossing counts take index bounds. The pitch sweep checks also multiply their counts by a bare 10, which is right only while the stretch lasts a tenth of a second. Sounds made of one tone repeat the same rendering boilerplate. Please make these measurements uniform and state the sweep checks directly in hertz, so the tests are easier to read and extend. Expected values and tolerances must stay as they are.

Peak and Crossings both answer a question about a stretch of samples, but they disagree on how a stretch is passed. Peak takes a whole std::vector, so the music loop test builds a temporary vector from two iterators whenever it wants only part of a sound. Crossings takes the vector plus from and to, so a caller that wants the whole sound has to spell out 0 and size(), as the repitch test does twice in one line. A reader has to learn two conventions for one idea.

The root cause is that choosing the range and measuring it are not separated. If both measuring functions take a std::span<const std::int16_t>, a vector converts to it implicitly and a part of a vector is just a smaller span. One small function, Stretch, then does the choosing: it takes from and to in samples and returns subspan(from, to - from). I keep from and to rather than an offset and a count, because the tests think in start and end times such as RATE / 2 and RATE * 3 / 2.

The obvious alternative is to give Peak the same from and to parameters that Crossings has. That would make the two consistent, but the whole-sound calls would get longer, and any later measurement would have to repeat the two parameters and the index arithmetic. With spans, Peak(pcm) keeps working as written and Crossings(pcm, 0, pcm.size()) shrinks to Crossings(pcm). The range checks in the loop test also stop copying samples, although at these sizes readability is the real gain.

Crossings needs care, because its loop starts at from + 1 so that the sample before the first one examined still belongs to the stretch. Over a span, the same rule is a loop from 1 to samples.size(). Take the samples 5, -3, 4, -2, 6 with from 1 and to 4. The present loop looks at the pairs (-3, 4) and (4, -2) and counts one rising crossing. Stretch yields -3, 4, -2, and the new loop looks at the same two pairs and also counts one. The comment inside the function mentions from + 1, so it has to be reworded along with the loop.

An empty stretch is still harmless for both functions. Peak returns its initial 0, and the loop in Crossings does not run, because 1 is not below a size of 0. Stretch itself does no bounds checking, since subspan requires the range to lie within the samples. The bounds used here satisfy that: the loop sounds are asserted to hold 2 * RATE samples before they are measured, and the sweep is rendered from a tone that starts at 0 and lasts one second.

The sweep test has a second problem. It multiplies a crossing count by 10 to get cycles a second, and that factor is correct only because each stretch is RATE / 10 samples long. If someone widens the stretch to a fifth of a second and forgets the factor, the check compares twice the real frequency. I want the frequency derived from the length of the stretch, so a function called MeasuredHz returns Crossings(samples) * RATE / size. It divides by the size, so it needs a stretch that is not empty, and its comment says so.

The values do not move. RATE is 8000 and the stretches hold 800 samples, so the division is exact and the result is still the count times ten. With 75 crossings at the start, the present expression gives 750 and MeasuredHz gives 75 * 8000 / 800, which is also 750 and lies within 20 of 746. With 21 crossings near the end, both give 210, within 20 of 214. The comment about the tolerance still holds in substance, but it should now speak of steps of 10 Hz instead of explaining the multiplication.

The last repetition is rendering a sound made of one tone. The held square, the falling sine and the repitch test's sine each wrap a pointer and a count of 1 in a SoundRecipe, and that syntax hides the simple intent. RenderTone takes the tone and does this in one place, with a Synthesizer at RATE and the recipe's default seed, just as those calls do now. The sweep and repitch tests then have no use for a local synthesizer, and the repitch test can pass the result of Layer directly. Render returns its samples by value, so nothing refers to the tone afterwards.

Stretch returns a view, so it must not outlive the samples it refers to. In these tests the sounds are named vectors and the span is consumed within the same expression, so there is no lifetime problem, but a short comment should warn the next person who stores one. Because the helpers now use std::span themselves, <span> should be included directly instead of relying on the synthesizer header to bring it in.

Since this is test code, what has to be pinned down is that the checks stay as strict as they are. The peak limit of 10000, the exact silence, the targets 746 and 214 with their tolerance of 20, and the difference of at most 1 between the crossing counts all keep their numbers and their ranges. The test names stay too. The synthesizer is called with the same inputs, so the existing expectations should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Synthesizer.h"
@@ -27,21 +28,37 @@
     return {.Voice = voice, .Hz = hz, .Start = start, .Duration = duration};
 }
 
+// The sound of one tone alone, with the recipe's default seed.
+std::vector<std::int16_t> RenderTone(const Tone& tone) {
+    return Synthesizer(RATE).Render(SoundRecipe{.Tones = {&tone, 1}});
+}
+
+// The samples from `from` up to, but not including, `to`. It is a view, so the samples must
+// outlive it.
+std::span<const std::int16_t> Stretch(std::span<const std::int16_t> samples, size_t from, size_t to) {
+    return samples.subspan(from, to - from);
+}
+
 // Works on int so that -32768 would count as 32768, one more than the limit the tests allow. An
 // empty stretch gives 0.
-int Peak(const std::vector<std::int16_t>& samples) {
+int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
     for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
 }
 
 // Rising zero crossings of a stretch: its frequency times its length.
-int Crossings(const std::vector<std::int16_t>& samples, size_t from, size_t to) {
-    // Starts at from + 1 so that the sample before is still inside the stretch. A sound that
-    // begins at zero is not counted there, since a crossing needs a negative sample first.
+int Crossings(std::span<const std::int16_t> samples) {
+    // Starts at 1 so that the sample before is still inside the stretch. A sound that begins at
+    // zero is not counted there, since a crossing needs a negative sample first.
     int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
     return crossings;
+}
+
+// The average frequency of a stretch, which must not be empty, in cycles a second.
+int MeasuredHz(std::span<const std::int16_t> samples) {
+    return Crossings(samples) * RATE / static_cast<int>(samples.size());
 }
 
 // Every waveform, alone and piled up beyond full scale: the length asked for, silence at both
@@ -82,10 +99,9 @@
 }
 
 TEST(SynthesizerTest, TheEnvelopeHoldsTheSustainLevelAndTheSweepBendsThePitch) {
-    const Synthesizer synthesizer(RATE);
     Tone held = Layer(Waveform::Square, 100, 0, 1.0f, 0.8f);
     held.Voice.Shape = {.Attack = 0.01f, .Decay = 0.1f, .Sustain = 0.5f, .Release = 0.1f};
-    const std::vector<std::int16_t> square = synthesizer.Render(SoundRecipe{.Tones = {&held, 1}});
+    const std::vector<std::int16_t> square = RenderTone(held);
     // Half a second in, the attack and decay (0.11 s together) are over and the release has not
     // begun. What is left is volume 0.8 times sustain 0.5, or 0.4 of full scale, about 13107. The
     // absolute value accepts either half of the square's cycle.
@@ -94,12 +110,12 @@
     Tone falling = Layer(Waveform::Sine, 800, 0, 1.0f);
     falling.Voice.Sweep = 0.25f;
     falling.Voice.Shape.Sustain = 1.0f;
-    const std::vector<std::int16_t> sine = synthesizer.Render(SoundRecipe{.Tones = {&falling, 1}});
+    const std::vector<std::int16_t> sine = RenderTone(falling);
     // 800 Hz falling to 200 Hz, exponentially: about 746 and 214 cycles a second near the ends.
-    EXPECT_NEAR(Crossings(sine, 0, RATE / 10) * 10, 746, 20);
-    // Crossings in a tenth of a second times ten are cycles a second, so the tolerance of 20
-    // allows two crossings more or less.
-    EXPECT_NEAR(Crossings(sine, RATE * 9 / 10, RATE) * 10, 214, 20);
+    EXPECT_NEAR(MeasuredHz(Stretch(sine, 0, RATE / 10)), 746, 20);
+    // One crossing in a tenth of a second stands for 10 Hz, so the tolerance of 20 allows two
+    // crossings more or less.
+    EXPECT_NEAR(MeasuredHz(Stretch(sine, RATE * 9 / 10, RATE)), 214, 20);
 }
 
 // A note held past the end of the loop sounds at its start, so the loop repeats without a gap.
@@ -119,8 +135,8 @@
     ASSERT_EQ(plain.size(), 2u * RATE);
     // The note fills two steps, 0.5 s or 4000 samples, and everything after it must be exactly
     // zero, its release included.
-    EXPECT_GT(Peak({plain.begin(), plain.begin() + RATE / 2}), 10000);
-    EXPECT_EQ(Peak({plain.begin() + RATE / 2, plain.end()}), 0);
+    EXPECT_GT(Peak(Stretch(plain, 0, RATE / 2)), 10000);
+    EXPECT_EQ(Peak(Stretch(plain, RATE / 2, plain.size())), 0);
 
     MusicLoop wrapped = loop;
     wrapped.Notes = across;
@@ -128,20 +144,18 @@
     ASSERT_EQ(tail.size(), 2u * RATE);
     // Measured inside the wrapped tail, away from its end at 0.5 s. The silence checked next runs
     // from there to 1.5 s, where the note itself begins.
-    EXPECT_GT(Peak({tail.begin() + RATE / 10, tail.begin() + RATE / 4}), 10000);
-    EXPECT_EQ(Peak({tail.begin() + RATE / 2, tail.begin() + RATE * 3 / 2}), 0);
+    EXPECT_GT(Peak(Stretch(tail, RATE / 10, RATE / 4)), 10000);
+    EXPECT_EQ(Peak(Stretch(tail, RATE / 2, RATE * 3 / 2)), 0);
 }
 
 TEST(SynthesizerTest, ARepitchedSoundIsShorterWhenHigherAndKeepsItsShape) {
-    const Synthesizer synthesizer(RATE);
-    const Tone tone = Layer(Waveform::Sine, 200, 0, 0.5f);
-    const std::vector<std::int16_t> pcm = synthesizer.Render(SoundRecipe{.Tones = {&tone, 1}});
+    const std::vector<std::int16_t> pcm = RenderTone(Layer(Waveform::Sine, 200, 0, 0.5f));
     EXPECT_EQ(Synthesizer::Repitch(pcm, 1.0f), pcm);
     const std::vector<std::int16_t> higher = Synthesizer::Repitch(pcm, 2.0f);
     EXPECT_EQ(higher.size(), pcm.size() / 2);
     // Repitching keeps the number of cycles and changes only how many samples they take: 200 Hz
     // for 0.5 s is about 100 crossings in both.
-    EXPECT_NEAR(Crossings(higher, 0, higher.size()), Crossings(pcm, 0, pcm.size()), 1);
+    EXPECT_NEAR(Crossings(higher), Crossings(pcm), 1);
     // At half speed one new sample falls in each gap between neighbours and none after the last:
     // 4000 samples have 3999 gaps, which gives 7999.
     EXPECT_EQ(Synthesizer::Repitch(pcm, 0.5f).size(), pcm.size() * 2 - 1);
